When the bulk load crash test fails, there is little to work with. The failure names the run and its kill delay, but the store is deleted afterwards and the commit that did not load is not named. The delay is always drawn at random and the number of runs is fixed, so the same moment cannot be tried again. Let ZINQ_BULK_CRASH_DELAY_MS fix the delay and ZINQ_BULK_CRASH_RUNS set the run count, and refuse values that are not positive whole numbers. Keep a failed run's store, and name that store and the acknowledged commit in the failure. With neither variable set, runs and delays stay as today.

The test kills a writer at a random moment, reopens the store and checks the last acknowledged commit. That is a good way to find a durability bug and a poor way to study one. The loop makes four runs, draws a delay for each from a generator seeded by std::random_device, and calls remove_all on the whole root at the end, whether or not a check failed.

What survives a failure today is the SCOPED_TRACE text, which holds the run number and the delay. A run of the checkpointed writer whose draw leaves a remainder of 700 prints "run 2, killed after 850 ms". The person reading that knows the delay but cannot ask for it again, because the delay is computed from random() with no way in from outside. The files that would show what is wrong are gone by then.

The commit is missing from the report as well. The writer prints each acknowledged commit as a quad count and a hex string, and the parser turns the hex into a Cid and then drops the text. Even with the store still on disk, one would have to guess which state root failed to load, so keeping the store only pays off if the failure also names the commit.

I considered exposing the random seed instead of the delay. A seed replays the whole sequence of delays, but the trace already gives the one number that matters, and a seed would need the right run to be reached again. The kill is also not deterministic: the same delay hits a slightly different point each time, depending on scheduling and disk speed. What helps is many attempts around one delay, so the two useful settings are the delay and the number of runs.

Environment variables suit this better than command line flags. The main function is probably the stock one from GoogleTest, which leaves no place for flags of our own, and test runners pass the environment through. Choosing one writer needs nothing new, since the parameterised names work with the usual GoogleTest filter.

With ZINQ_BULK_CRASH_DELAY_MS=850 and ZINQ_BULK_CRASH_RUNS=200, runs.value_or(4) gives 200 and fixed_delay_ms.value_or(drawn_ms) gives 850 on every run. With neither set, value_or falls back to 4 and to the drawn delay, and the draw keeps its present ranges: 150 to 1049 ms for the checkpointed writer and 300 to 2499 ms for the bulk ones. The fixed delay applies to all three writers alike, because whoever sets it has a particular moment in mind.

A setting that is misread silently would be worse than none, because someone could believe they had repeated a run when they had not. So read_setting returns an AssertionResult, and the test asserts on it before any writer starts. It parses with std::from_chars and requires that the whole text is consumed and that the number is at least 1. The value "850ms" therefore fails with a message that quotes the variable and its text, where a lenient parser such as std::stoi would take 850 and ignore the rest.

The same rule settles the other odd inputs. Zero runs would check nothing, and a zero delay would kill the writer before it could do anything, so both are refused. A negative number parses but falls below 1. A number too large for int makes from_chars report an error, which matters because the delay and the run count are both plain int values. A variable set to no text at all is refused too, since from_chars finds no digits there.

Next is deciding which stores to keep. HasFailure() alone is too coarse, because it stays true once any run has failed, and each later passing run would then leave its store behind as well. I compare the number of results the test has recorded before and after each run instead. A check that holds records nothing, so the count grows only when something in that run failed. That covers the checks inside run_and_kill too, such as a writer that dies on its own.

A run that passes now has its store removed at once rather than at the end of the test. With four runs this hardly matters, but with a few hundred it keeps the temporary directory from filling with stores nobody needs. The root itself is removed at the end only when the test has no failure, so after a failure it holds just the stores of the failed runs. The cost is that failed stores stay on the machine until someone deletes them, which I think is acceptable because it happens only when there is something to look at.

The early continue for a run without a commit has to give way, because it would jump over the per-run cleanup. Turning it into an if block around the load check keeps the meaning: such a run is not counted in checked, and the skip when nothing was checked behaves as it did. The block also gives the second SCOPED_TRACE its scope, so the commit is named only for failures that happen while it is being loaded.

The kept store is not a frozen image of the moment of the kill. Opening a workspace removes segments that no index record points to, and a read updates the access count in the block's record, so a store that was checked has already been touched by the check. Copying the directory before every check would preserve the raw state, but it would double the disk work of each run to serve a rare case. The comment at the top says the store stays as the check left it, so nobody mistakes it for the raw state.

Landed gains the hex text as its last member. The parser already holds that text in hex when it builds the value, so passing it along is simpler than writing the reverse of cid_from_hex. Since Landed is built in aggregate form there, the member order matters, and putting the new one last leaves the meaning of the first two alone.

The reader of the settings deserves a small test of its own, because a normal run sets neither variable and so never reaches the parsing. It uses a variable name that nothing else reads and pins three things: an unset variable leaves the value empty, "850" gives 850, and each refused text leaves the earlier value in place. The refused texts are "0", "-5", "850ms", a number with a leading space and one that exceeds int. Keeping a failed store cannot be tested without a check that fails on purpose, so I leave that to the simple comparison in the loop.

@@ -2,6 +2,12 @@
 // fresh store: through the checkpointed page writer, and through one bulk loader after another. After reopening the store, the last commit the writer acknowledged loads whole:
 // exactly the subjects of the quads it covered, each with all its quads, and a graph manifest
 // and predicate index that name every one of them.
+//
+// To repeat a failure, two environment variables, each a whole number of at least 1:
+//   ZINQ_BULK_CRASH_DELAY_MS  kills every run after this many milliseconds, not a random delay;
+//   ZINQ_BULK_CRASH_RUNS      makes this many runs per writer instead of 4.
+// A run that fails leaves its store, as the check left it, in the temporary directory; the
+// failure names the store and the commit that was being loaded.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +53,24 @@
 struct Landed {
   std::uint64_t quads = 0;
   bs::Cid commit;
+  std::string commit_hex;  // the commit as the writer printed it
 };
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. Fails, leaving `value` alone, unless the whole text is a number of at least 1.
+::testing::AssertionResult read_setting(const char* name, std::optional<int>* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* text_end = text + std::strlen(text);
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, number);
+  if (error != std::errc() || parsed_end != text_end || number < 1) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from 1 to " << INT_MAX;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
 
 std::optional<bs::Cid> cid_from_hex(const std::string& hex) {
   if (hex.size() != 2 * bs::Cid::kSize) return std::nullopt;
@@ -109,7 +137,7 @@
     if (!(lines >> quads >> hex)) break;  // a line cut by the kill was never acknowledged
     auto cid = cid_from_hex(hex);
     if (!cid) break;
-    last = Landed{quads, *cid};
+    last = Landed{quads, *cid, hex};
   }
   return last;
 }
@@ -144,27 +172,46 @@
   EXPECT_EQ(graph->ids.size(), subjects);
 }
 
-class BulkLoadCrash : public ::testing::TestWithParam<std::string> {};
+class BulkLoadCrash : public ::testing::TestWithParam<std::string> {
+ protected:
+  // How many results this test has recorded so far. A check that holds records none, so the
+  // count grows over a run only when one of the run's checks fails.
+  static int results_recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+};
 
 TEST_P(BulkLoadCrash, TheLastAcknowledgedCommitLoadsWholeAfterAKill) {
   const auto root = std::filesystem::temp_directory_path() /
                     ("zinq-bulk-crash-" + std::to_string(::getpid()) + GetParam());
   std::mt19937 random(std::random_device{}());
+  std::optional<int> runs;
+  std::optional<int> fixed_delay_ms;
+  ASSERT_TRUE(read_setting("ZINQ_BULK_CRASH_RUNS", &runs));
+  ASSERT_TRUE(read_setting("ZINQ_BULK_CRASH_DELAY_MS", &fixed_delay_ms));
   int checked = 0;
-  for (int run = 0; run < 4; ++run) {
+  for (int run = 0; run < runs.value_or(4); ++run) {
     const auto dir = root / std::to_string(run);
     std::filesystem::remove_all(dir);
     // A bulk round syncs more before its first acknowledgement than a checkpoint does.
-    const int delay_ms = GetParam().empty() ? 150 + static_cast<int>(random() % 900)
+    const int drawn_ms = GetParam().empty() ? 150 + static_cast<int>(random() % 900)
                                             : 300 + static_cast<int>(random() % 2200);
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay_ms) + " ms");
+    const int delay_ms = fixed_delay_ms.value_or(drawn_ms);
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay_ms) +
+                 " ms, store " + dir.string());
+    const int recorded_before = results_recorded();
     bool finished = false;
     const std::optional<Landed> landed = run_and_kill(dir, GetParam(), delay_ms, &finished);
-    if (!landed) continue;  // killed before its first commit
-    expect_loads_whole(dir, *landed);
-    ++checked;
-  }
-  std::filesystem::remove_all(root);
+    if (landed) {  // else killed before its first commit
+      SCOPED_TRACE("commit " + landed->commit_hex + ", acknowledged for " +
+                   std::to_string(landed->quads) + " quads");
+      expect_loads_whole(dir, *landed);
+      ++checked;
+    }
+    // Only a failed run's store is worth its space.
+    if (results_recorded() == recorded_before) std::filesystem::remove_all(dir);
+  }
+  if (!HasFailure()) std::filesystem::remove_all(root);
   if (checked == 0) GTEST_SKIP() << "no run lived to its first commit on this machine";
 }
 
@@ -180,5 +227,25 @@
                            return name;
                          });
 
+TEST(BulkLoadCrashSettings, AreWholeNumbersOfAtLeastOne) {
+  const char* const name = "ZINQ_BULK_CRASH_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  std::optional<int> value;
+  EXPECT_TRUE(read_setting(name, &value));
+  EXPECT_FALSE(value.has_value());
+
+  ASSERT_EQ(::setenv(name, "850", 1), 0);
+  EXPECT_TRUE(read_setting(name, &value));
+  EXPECT_EQ(value, 850);
+
+  for (const char* refused : {"0", "-5", "850ms", " 12", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(read_setting(name, &value));
+    EXPECT_EQ(value, 850);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace zinq::packfile_client
